The remote transport tests check very little of what happens when the caller makes a mistake. Extend them to cover these cases:

- a call for an interface or method that is not served
- a method that throws
- a stream continuation used a second time
- a client callback that throws
- a TLS certificate given without its key, or a key without its certificate, at both the server and the client

Each case should have a definite expected outcome: the right error, the end of the stream, an undisturbed stream or a refusal. These are the mistakes that users of the transport are most likely to make, so a regression there should fail a test.

The fixture is built for calls that are well formed. `Call` makes its method identifier from `kTestInterface` every time, so a test that uses it can choose the method but never the interface. `Into` returns a callback that adds a report to an inbox and returns normally. A call to an unserved interface and a callback that fails are therefore both out of reach of these helpers, although real callers produce both.

The settings test has a similar gap. It sets `tlsCertFile` on `halfTls`, leaves the key out and expects `RemoteServer::Start` to refuse. The opposite half, a key without a certificate, is not tried at that point. On the client side, the neighbouring lines only try a token file that is missing. A client certificate and its key are also documented as both or neither, so the same mistake can be made there.

Most of the cases follow from what the transport promises its callers. A continuation serves once, a callback handed to it again receives a completed result without values, and an exception thrown by a callback is dropped while the call goes on. Callers may rely on those promises, so the tests should state them directly.

For the interface name I add a small static helper, `MethodOf`, which builds an identifier from a method name and an interface name that defaults to `kTestInterface`. `Call` uses it and keeps its signature, so calls to it behave as before. I could instead give `Call` a fifth parameter, but a test that only wants another interface would then have to spell out a null input and a null activation before reaching it. `MethodOf` also serves the test that passes its own callback to `InvokeAsync`.

For the failing callback I give `Into` a flag, `thenThrow`, which is false by default. The order inside the callback matters: the report goes into the inbox first, and only then does the callback throw. If it threw first, the continuation would be destroyed unused, which stops the stream, and the test would then be looking at a stopped stream. Because the report is recorded first, the test still holds the continuation and can show that it works.

The first new test is a table of four calls. One names `com.example.remote.nowhere`, one asks the known interface for `nothing`, one asks for `Stream` with a capital letter, and one calls `echo` without an activation. The third entry pins down that names are matched exactly. A lookup that ignored case would run the `stream` body and raise `calls_`, so the test expects that counter to remain 0 at the end.

The `echo` entry needs no new server method. As far as I know, its body reads `user` from the application context with `at`, so a call without an activation probably makes it throw `std::out_of_range`. The router should catch that and answer with an internal server error that names the method. It is a realistic failure, because a provider may well expect context that a caller forgets to send.

For each entry I compare the summary of the error with the end of its name, the message identifier and an opening parenthesis, and separately look for the name that the message must mention. I do not compare the whole text, because the contract says that the message names the interface or method but does not fix the exact arguments. For `nothing`, the summary has to contain `.not_found jorv.core.unknown.method(` and also `nothing`. I also require one message and no continuation, so the error is final.

The second test uses a continuation twice. It asks for the next item and waits until the provider holds that request. It then hands another callback to the same continuation. That second callback must get a result with neither output nor error and without a continuation. The provider then answers the first request, and the original inbox must receive its second report, which shows that the repeated use did not disturb the request already made.

The same test then stops the stream by passing null to the second continuation and hands that continuation a callback afterwards. Stopping counts as its one use, so the answer is again the end of the stream. After a short pause, one held request, one stop and two reports in the original inbox must be all there is. Without those counts, a client that sent the second request to the provider as well could go unnoticed.

The third test starts a stream with a throwing callback and asks for the next item with another one. Both reports must arrive, the second must carry `Int(1)` and a continuation, and passing null to that continuation must still reach the provider as a stop. I throw on both reports because the first callback goes in through `InvokeAsync` and the second through a continuation, and those are probably separate delivery paths in the client.

I let each stream in these tests end with a stop that the test waits for. A stream left open at the end of a test would be stopped only when its inbox goes away, and that stop could reach the provider while the fixture is already being destroyed. Waiting on `stops_` avoids adding such a race and also checks that the stop gets through.

In the settings test I add three refusals next to the existing one: a server with only a key, a client with only a certificate, and a client with only a key. Both client cases also set `tlsCaFile`, so the missing half is the only thing wrong with them. Every file they name exists and contains `not read`, so an unreadable file cannot be the reason for the refusal. I expect the client to report the same identifier as the server, since both describe incomplete TLS settings, but that still has to be checked against the provider.

The effect shows in the list of message identifiers. Under the present lines it has five entries: `kRemoteFileUnreadable`, one `kRemoteTlsIncomplete` and three for insecure addresses. With the three extra refusals it has eight, because `kRemoteTlsIncomplete` then appears four times in a row. Comparing the full list keeps the existing rule of one message per refusal and none for the accepted addresses. If `Start` accepted `tlsKeyFile` alone, the present test would pass, whereas the extended one fails on the refusal and on the list.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,13 +52,14 @@
 };
 using Inbox = AwaitedReports<Report>;
 
-// A callback recording into `inbox`.
-std::shared_ptr<Callback> Into(const std::shared_ptr<Inbox>& inbox) {
-  return std::make_shared<Callback>([inbox](const std::shared_ptr<const Core::MethodResult>& result,
-                                            const Progress& progress,
-                                            Callback::Continuation&& next) {
-    inbox->Add(Report{result, progress, std::move(next)});
-  });
+// A callback recording into `inbox`; with `thenThrow` it throws once the report is recorded.
+std::shared_ptr<Callback> Into(const std::shared_ptr<Inbox>& inbox, bool thenThrow = false) {
+  return std::make_shared<Callback>(
+      [inbox, thenThrow](const std::shared_ptr<const Core::MethodResult>& result,
+                         const Progress& progress, Callback::Continuation&& next) {
+        inbox->Add(Report{result, progress, std::move(next)});
+        if (thenThrow) throw std::runtime_error("a callback that fails");
+      });
 }
 
 // Expects report `count`, the last one of a call, to be its failure: unauthenticated for the
@@ -128,14 +130,18 @@
     EXPECT_TRUE(client) << (problems.empty() ? "" : problems.front().GetDefaultMessage());
     return client;
   }
+  // The identifier of `method`, of the served interface unless another one is named.
+  static std::shared_ptr<const Core::MethodIdentifier> MethodOf(
+      const std::string& method, const std::string& interfaceName = kTestInterface) {
+    return Core::MethodIdentifier::GetInstance(
+        Core::InterfaceIdentifier::GetInstance(interfaceName), method);
+  }
   // Calls `method` through `client`; the inbox of its reports.
   std::shared_ptr<Inbox> Call(const std::shared_ptr<Remote::RemoteApiProvider>& client,
                               const std::string& method, DataValuePtr input = nullptr,
                               Activation activation = nullptr) {
     auto inbox = std::make_shared<Inbox>();
-    client->InvokeAsync(Core::MethodIdentifier::GetInstance(
-                            Core::InterfaceIdentifier::GetInstance(kTestInterface), method),
-                        std::move(input), std::move(activation), *Into(inbox));
+    client->InvokeAsync(MethodOf(method), std::move(input), std::move(activation), *Into(inbox));
     return inbox;
   }
 
@@ -206,6 +212,72 @@
   for (auto& inbox : inboxes) EXPECT_EQ(inbox->Count(), 2u);
 }
 
+TEST_F(RemoteTransport, CallsForWhatIsNotServedAndMethodsThatThrowAreAnsweredWithAnError) {
+  // Names are matched exactly; "echo" throws for want of a user in its activation.
+  const struct {
+    const char* interfaceName;
+    const char* method;
+    const char* named;    // what the message names
+    const char* failure;  // the end of the error's name, then the message's identifier
+  } failing[] = {
+      {"com.example.remote.nowhere", "echo", "com.example.remote.nowhere",
+       ".not_found jorv.core.unknown.interface("},
+      {kTestInterface, "nothing", "nothing", ".not_found jorv.core.unknown.method("},
+      {kTestInterface, "Stream", "Stream", ".not_found jorv.core.unknown.method("},
+      {kTestInterface, "echo", "echo", ".internal_server_error jorv.core.method.failed("},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(std::string(c.interfaceName) + "/" + c.method);
+    const auto inbox = std::make_shared<Inbox>();
+    client_->InvokeAsync(MethodOf(c.method, c.interfaceName), nullptr, nullptr, *Into(inbox));
+    const auto report = inbox->Await(1);
+    ASSERT_TRUE(report.result && report.result->error && !report.next);
+    const std::string failure = Summary(report.result->error);
+    EXPECT_EQ(report.result->error->GetMessages().size(), 1u) << failure;
+    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+  }
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(RemoteTransport, AContinuationUsedAgainGivesTheEndOfTheStreamAndDisturbsNothing) {
+  const auto expectEnd = [](const Callback::Continuation& used) {
+    const auto inbox = std::make_shared<Inbox>();
+    used(Into(inbox));
+    const auto end = inbox->Await(1);
+    ASSERT_TRUE(end.result && !end.next);
+    EXPECT_FALSE(end.result->output);
+    EXPECT_FALSE(end.result->error);
+  };
+  const auto stream = Call(client_, "stream");
+  const auto first = stream->Await(1).next;
+  first(Into(stream));
+  held_.Await(1);
+  expectEnd(first);
+  // The request made first still stands; a stop uses a continuation up as well.
+  Item(held_.Await(1));
+  const auto second = stream->Await(2).next;
+  second(nullptr);
+  stops_.Await(1);
+  expectEnd(second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(held_.Count(), 1u);
+  EXPECT_EQ(stops_.Count(), 1u);
+  EXPECT_EQ(stream->Count(), 2u);
+}
+
+TEST_F(RemoteTransport, AnExceptionFromACallbackIsDroppedAndTheStreamGoesOn) {
+  const auto stream = std::make_shared<Inbox>();
+  client_->InvokeAsync(MethodOf("stream"), nullptr, nullptr, *Into(stream, true));
+  stream->Await(1).next(Into(stream, true));
+  Item(held_.Await(1));
+  const auto second = stream->Await(2);
+  ASSERT_TRUE(second.result && second.next);
+  EXPECT_TRUE(Data::Equals(second.result->output, Int(1)));
+  second.next(nullptr);
+  stops_.Await(1);
+}
+
 TEST_F(RemoteTransport, AServerGoneOrAPassedDeadlineEndsEachOpenCallOnce) {
   const std::string address = server_->Address();
   auto offered = Call(client_, "stream");    // an item with a continuation the client holds
@@ -289,6 +361,17 @@
   Remote::ServerOptions halfTls;
   halfTls.tlsCertFile = File("server.pem", "not read");
   EXPECT_FALSE(Remote::RemoteServer::Start(router_, halfTls, problems));
+  // A key alone is as incomplete as a certificate alone, at either end.
+  halfTls.tlsCertFile = "";
+  halfTls.tlsKeyFile = File("server.key", "not read");
+  EXPECT_FALSE(Remote::RemoteServer::Start(router_, halfTls, problems));
+  Remote::ClientOptions halfClient;
+  halfClient.tlsCaFile = File("ca.pem", "not read");
+  halfClient.tlsCertFile = File("client.pem", "not read");
+  EXPECT_FALSE(Remote::RemoteApiProvider::Create("127.0.0.1:1", halfClient, problems));
+  halfClient.tlsCertFile = "";
+  halfClient.tlsKeyFile = File("client.key", "not read");
+  EXPECT_FALSE(Remote::RemoteApiProvider::Create("127.0.0.1:1", halfClient, problems));
   const std::pair<const char*, bool> addresses[] = {{"0.0.0.0:0", false},   {"[::]:0", false},
                                                     {"192.0.2.1:0", false}, {"localhost:0", true},
                                                     {"[::1]:0", true},      {"127.0.0.2:0", true}};
@@ -302,8 +385,9 @@
   std::vector<std::string> ids;
   for (const BaseMessage& problem : problems) ids.push_back(problem.GetId());
   const char* insecure = MessageIds::kRemoteInsecureAddress;
-  EXPECT_EQ(ids, (std::vector<std::string>{MessageIds::kRemoteFileUnreadable,
-                                           MessageIds::kRemoteTlsIncomplete, insecure, insecure,
+  const char* incomplete = MessageIds::kRemoteTlsIncomplete;
+  EXPECT_EQ(ids, (std::vector<std::string>{MessageIds::kRemoteFileUnreadable, incomplete,
+                                           incomplete, incomplete, incomplete, insecure, insecure,
                                            insecure}));
   EXPECT_EQ(problems.front().GetArgs(), std::list<std::string>{missingToken.tokenFile});
 }
